The write log tests repeat themselves in ways that hide what they check. A table's backups come from one helper that lists names and another that looks up bytes by position, so checking a single backup takes two assertions per table. The test that undoes several writes spells out the same undo sequence three times, and its last step omits the check of which file is about to be restored. The warp tests also collect an entry list that they never read. Please simplify this so that each check is stated once and every present check stays at least as strict.

The fixture has two helpers for one idea. `Backups` returns the entry names of a table's backup folder, and `Backup` takes a table and an index, calls `Backups` again, picks the name at that index and reads the file. Both build the `SCript/备份/` path themselves. No test cares about the names: they want either the number of backups or the bytes of one.

That split shows up in the assertions. In the test that covers every kind of write, each table needs an `ASSERT_EQ` on the size, mainly so that the indexed lookup after it is safe, and then an `EXPECT_EQ` on entry 0. The real statement is that the table has exactly one backup and that it holds the old bytes. I can say that in one comparison if `Backups` returns the contents as a `QList<QByteArray>`, oldest first. `Backup` then has no purpose left.

For `npc.txt`, suppose the folder holds one backup with the bytes in `npc`. Today the size check sees 1 and the second check compares entry 0 with `npc`. With contents returned, the list holding `npc` is compared with `QList<QByteArray>{npc}`, and it is equal. If a second backup appeared, the size check would fail today, and the list comparison fails too because the lengths differ. If there were no backup, the empty list would simply be unequal, with no index to guard. So the single check is as strict as the pair.

The ordering requirement has to survive this. The tests rely on the first entry being the oldest, and the present comment says that the listing order must follow the age of the backups. I keep that requirement in the comment on the new `Backups` and keep the listing order when reading the files. In the test with more writes than backups kept, `backups.first()` takes the place of the lookup of entry 0. The size assertion stays in front of it and stays fatal, so `first()` is not called on an empty list unless `kBackupsKept` itself were 0.

The second repetition is the undo sequence. The multi-table test checks `LastWrite()`, calls `UndoLast()` and compares the file, then does the same for the next table, and on the third step only undoes and compares. The missing `LastWrite()` check looks like an accident of writing the steps by hand. A fixture method, `ExpectUndo(table, bytes)`, makes a step one line and gives all three steps the same checks. The added check should hold: two of the three logged writes have been taken back by then, and the one that remains is the first save of `warp.txt`.

Take the middle step as an example. `titlename.txt` starts as `1\tab\n` and gains the line `2\tcd`. Today three separate statements expect that `LastWrite()` names it, that the undo succeeds and that the bytes are `1\tab\n` again. `ExpectUndo("titlename.txt", "1\tab\n")` makes those same three checks in that order. The third step, `ExpectUndo("warp.txt", original)`, also expects `LastWrite()` to name `warp.txt` before it restores the original bytes.

Moving assertions into a method has two costs that I want to handle. A fatal assertion in a called function only returns from that function, so the test would run on after a refused undo, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the comment on the method says so. The other cost is that a failure is reported at a line inside the method, which all three calls share. A `SCOPED_TRACE` with the table name and the expected bytes tells the steps apart, including the two for `warp.txt`. I also stream the undo's own message when it fails.

I considered a loop over pairs of table and expected bytes instead. It would need the same trace to identify a step, and the order of the undos, which is the point of this test, reads more plainly as three consecutive calls. The final checks, that `LastWrite()` is empty and that another `UndoLast()` is refused, stay outside the method because they describe an exhausted log and not a restore.

The last piece is small. Both warp tests declare a `QStringList entries` only to pass it to `Load`, and neither uses it afterwards. `WarpPointFile` also has a `Load` that takes just the folder and does the same work without filling a list, so the tests can call that. The loaded state that `append` and `Save` work from is the same. I leave the undo in the test of a created file as it is: it expects the file to be gone, and `ExpectUndo` compares bytes, which could not distinguish a removed file from an empty one.

No new include is needed, since `QList` comes with the `QStringList` that the tests already use. The count of 4 backups for `warp.txt` still reads `Backups("warp.txt").size()`, which gives the same number whether the list holds names or contents. These are tests themselves, so nothing further has to pin them down. What matters is that every expectation on backup counts, old bytes and undo order remains, with the one extra `LastWrite()` check on top.

@@ -28,13 +28,24 @@
   }
   void TearDown() override { WriteLog::Get().SetDataFolder(QString()); }
 
-  // Each table has a backup folder of its own name. The tests take entry 0 as the oldest backup,
-  // so the listing order has to follow the age of the backups.
-  QStringList Backups(const QString& table) const {
-    return dir.entries(QStringLiteral("SCript/备份/") + table);
+  // The bytes of every backup of a table, oldest first. Each table has a backup folder of its own
+  // name. The tests take entry 0 as the oldest backup, so the listing order has to follow the age
+  // of the backups.
+  QList<QByteArray> Backups(const QString& table) const {
+    const QString folder = QStringLiteral("SCript/备份/") + table;
+    QList<QByteArray> backups;
+    for (const QString& name : dir.entries(folder)) backups.append(dir.readFile(folder + u'/' + name));
+    return backups;
   }
-  QByteArray Backup(const QString& table, int i) const {
-    return dir.readFile(QStringLiteral("SCript/备份/") + table + u'/' + Backups(table).at(i));
+
+  // One undo step: the last write is one of table alone, and taking it back leaves table holding
+  // bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused undo ends the test.
+  void ExpectUndo(const QString& table, const QByteArray& bytes) {
+    SCOPED_TRACE("undo of " + table.toStdString() + " back to: " + bytes.toStdString());
+    EXPECT_EQ(WriteLog::Get().LastWrite(), QStringList{dir.filePath(table)});
+    const Status undo = WriteLog::Get().UndoLast();
+    ASSERT_TRUE(undo.ok()) << undo.message().toStdString();
+    EXPECT_EQ(dir.readFile(table), bytes);
   }
 
   TempDir dir;
@@ -49,10 +60,8 @@
   ASSERT_TRUE(AddLineToTable(dir.filePath("titlename.txt"), "2\tab").saved());
   ASSERT_TRUE(AppendStoneToNpcList(dir.path(), "Warp,0,2,900002").outcome ==
               StoneSaveOutcome::Written);
-  ASSERT_EQ(Backups("titlename.txt").size(), 1);
-  EXPECT_EQ(Backup("titlename.txt", 0), titles);
-  ASSERT_EQ(Backups("npc.txt").size(), 1);
-  EXPECT_EQ(Backup("npc.txt", 0), npc);
+  EXPECT_EQ(Backups("titlename.txt"), QList<QByteArray>{titles});
+  EXPECT_EQ(Backups("npc.txt"), QList<QByteArray>{npc});
 
   // The private copies in SCript are no tables of the server: no backup of them.
   ASSERT_TRUE(SaveStoneCopy(dir.path(), "x").outcome == StoneSaveOutcome::Written);
@@ -66,8 +75,7 @@
   ASSERT_TRUE(dir.writeFile("warp.txt", original));
   ASSERT_TRUE(dir.writeFile("titlename.txt", "1\tab\n"));
   WarpPointFile warp;
-  QStringList entries;
-  ASSERT_TRUE(warp.Load(dir.path(), &entries).ok());
+  ASSERT_TRUE(warp.Load(dir.path()).ok());
   warp.append("2\t100\t1\t1\t200\t2\t2");
   ASSERT_TRUE(warp.Save().ok());
   const QByteArray afterFirst = dir.readFile("warp.txt");
@@ -75,27 +83,20 @@
   warp.removeAt(0);
   ASSERT_TRUE(warp.Save().ok());
 
-  WriteLog& log = WriteLog::Get();
-  EXPECT_EQ(log.LastWrite(), QStringList{dir.filePath("warp.txt")});
-  ASSERT_TRUE(log.UndoLast().ok());
-  EXPECT_EQ(dir.readFile("warp.txt"), afterFirst);
-  EXPECT_EQ(log.LastWrite(), QStringList{dir.filePath("titlename.txt")});
-  ASSERT_TRUE(log.UndoLast().ok());
-  EXPECT_EQ(dir.readFile("titlename.txt"), QByteArray("1\tab\n"));
-  ASSERT_TRUE(log.UndoLast().ok());
-  EXPECT_EQ(dir.readFile("warp.txt"), original);
-  EXPECT_TRUE(log.LastWrite().isEmpty());
-  EXPECT_FALSE(log.UndoLast().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo("warp.txt", afterFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo("titlename.txt", "1\tab\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo("warp.txt", original));
+  EXPECT_TRUE(WriteLog::Get().LastWrite().isEmpty());
+  EXPECT_FALSE(WriteLog::Get().UndoLast().ok());
   // Each restore kept a backup of its own: three writes, two restores of warp.txt.
   EXPECT_EQ(Backups("warp.txt").size(), 4);
 }
 
 TEST_F(WriteLogTest, UndoOfAWriteThatCreatedTheFileRemovesIt) {
   WarpPointFile warp;
-  QStringList entries;
   // Loading succeeds though there is no warp.txt yet, so the save below is the write that creates
   // it. Its undo has to delete the file, not leave an empty one.
-  ASSERT_TRUE(warp.Load(dir.path(), &entries).ok());
+  ASSERT_TRUE(warp.Load(dir.path()).ok());
   warp.append("1\t100\t1\t1\t200\t2\t2");
   ASSERT_TRUE(warp.Save().ok());
   ASSERT_TRUE(dir.exists("warp.txt"));
@@ -138,10 +139,10 @@
   for (int i = 1; i <= writes; ++i) {
     ASSERT_TRUE(AddLineToTable(dir.filePath("titlename.txt"), QStringLiteral("%1\tt").arg(i)).saved());
   }
-  const QStringList backups = Backups("titlename.txt");
+  const QList<QByteArray> backups = Backups("titlename.txt");
   ASSERT_EQ(backups.size(), kBackupsKept);
   // The oldest kept is the file before write 6: five lines added so far.
-  EXPECT_EQ(Backup("titlename.txt", 0).count('\n'), 6);
+  EXPECT_EQ(backups.first().count('\n'), 6);
   int undone = 0;
   while (WriteLog::Get().UndoLast().ok()) ++undone;
   // Each restore makes a backup too, and those must not push out older ones that later undos still
